Once a search over all pages has started, the reader has no way to stop it. Button1 is disabled and Enter in the query field is ignored, so in a large book a mistyped query has to run to its end before another can begin. Pressing Escape in the query field or in the result list should stop the running search. The pages found up to then stay listed and counted, and the status line adds " (stopped)" after the count, so that a partial count is not taken for the whole book. When no search is running, Escape keeps its present effect.

The scan runs on its own thread inside SearchRun, and that class already has what is needed to end early: the atomic cancel_ flag, whose address scan passes to PageSearch().Run. Today the destructor sets this flag before it joins the thread, and SearchRun offers the window no call that sets it. The comment at the top of the file says that Button1 is disabled and Enter is ignored while a search runs, so a reader who mistypes a query has to wait. I want the reader to reach the flag that exists, without a second way of ending a search.

The most direct idea is to delete the SearchRun when Escape is pressed, because its destructor already cancels. I decide against it. The destructor joins the thread on the window's thread, so the window would block until the scan gives up. The queued calls bound to the object would also be lost, including the end, and searchEnded is where Button1 is enabled again and the count is written. A cancel() method that sets the flag and returns is better: the scan winds down by itself and the end arrives through the usual queued call, behind the hits already queued.

That keeps the clean-up in one place. After a stop, searchEnded enables Button1, restores the cursor, writes Label3 and releases the run just as it does after a complete search. Since ended_ is set when the end is delivered, the destructor does not restore the override cursor a second time. The comment in searchEnded already says that pages found before an error stay listed and counted, and a stop follows the same rule.

The count needs one addition. Suppose the query is on twelve pages of the book and three hits have been delivered when the reader stops the search. With the default words, the present label expression would give "3 Pages found", which reads like a result for the whole book. With the new lines Label3 shows "3 Pages found (stopped)". A search that runs to its end still shows "12 Pages found", and one stopped before the first hit shows "0 Pages found (stopped)".

I do not take the suffix from cancel_ itself. The reader can press Escape when the scan has already finished but its end is still waiting in the event queue; the flag would then be true although the list is complete. PageSearch reports in its outcome whether the cancel flag ended the search, so scan keeps that value in stopped_. The worker writes stopped_ before it queues the end, and the window reads it when the end is delivered, so the member does not have to be atomic. If Run throws, stopped_ stays false and the error is handled as before.

Escape probably has a meaning for the window already, because the window class declares an escapePressed handler next to its shortcuts. If that is a QShortcut, it would take the key before the field receives a key press. The hook therefore also handles ShortcutOverride: accepting that event makes Qt deliver the key as an ordinary KeyPress, and only the KeyPress calls cancel(). Both steps require searchRun_ to be set, so without a running search the hook returns false and the key goes where it goes today.

One field is not enough for the hook. When the reader starts the search by clicking Button1, the button is disabled while it may hold the focus, and Qt then moves the focus on, probably to the result list. I install the same EventHook on Edit1 and on SearchTree, so Escape works after either way of starting. With the focus in the page itself, Escape does not stop the search; a reader working there may mean something else by it.

A test should start a search over a book with many pages, send Escape to Edit1, wait until Button1 is enabled, and check that Label3 ends in " (stopped)" and that its number equals the item count of SearchTree. The same should hold with the key sent to SearchTree. Such a test needs a book large enough that the scan is still running when the key arrives. A second search started afterwards and left to finish should show its count without the suffix.

@@ -6,7 +6,8 @@
 // The scan runs on a thread of its own (SearchRun), so the window goes on painting and
 // answering the reader however large the book is; the hits reach the window one by one, in
 // archive order, through its event queue. While a search runs Button1 is disabled and Enter in
-// the query field is ignored, so one search never starts inside another.
+// the query field is ignored, so one search never starts inside another. Escape in the query
+// field or the result list stops the search; the pages found so far stay listed and counted.
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -63,6 +64,13 @@
     if (!ended_) QGuiApplication::restoreOverrideCursor();
   }
 
+  // Ends the scan early without waiting for it. Unlike after deleting the run, the end is
+  // still delivered, behind the hits already queued.
+  void cancel() { cancel_ = true; }
+
+  // Whether cancel() cut the scan short; known once the end is delivered.
+  bool stopped() const { return stopped_; }
+
  private:
   void scan(const BookImage& book, const std::string& query) {
 #ifdef __linux__
@@ -75,7 +83,9 @@
         QMetaObject::invokeMethod(
             this, [this, hit] { onHit_(hit); }, Qt::QueuedConnection);
       };
-      error = PageSearch().Run(book, query, deliver, &cancel_).error;
+      SearchOutcome outcome = PageSearch().Run(book, query, deliver, &cancel_);
+      stopped_ = outcome.cancelled;
+      error = std::move(outcome.error);
     } catch (const std::exception& failure) {
       error = failure.what();
     } catch (...) {
@@ -94,6 +104,7 @@
   EndHandler onEnd_;
   std::atomic<bool> cancel_{false};
   bool ended_ = false;
+  bool stopped_ = false;  // written by the thread before it queues the end, read after that
   std::thread thread_;
 };
 
@@ -140,6 +151,23 @@
         return key == 0;  // the handler has taken the key: the field never sees it
       },
       Edit1));
+
+  // Escape stops the running search. Both the field and the list listen, because disabling
+  // Button1 after a click on it moves the keyboard on. Accepting the shortcut override makes
+  // the key arrive here as a key press instead of running a shortcut of the window.
+  auto* stopOnEscape = new EventHook(
+      [this](QObject*, QEvent* event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!searchRun_) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        if (pressed) searchRun_->cancel();
+        event->accept();
+        return true;
+      },
+      this);
+  Edit1->installEventFilter(stopOnEscape);
+  SearchTree->installEventFilter(stopOnEscape);
 
   // Only a click opens a result; moving the selection with the keyboard shows nothing. The
   // press has selected the node by the time the button is released.
@@ -189,11 +217,14 @@
 }
 
 void TBB1::searchEnded(const std::optional<std::string>& error) {
-  // Also after an error: the pages found before it stay listed and are counted.
+  // Also after an error or a stop: the pages found before it stay listed and are counted.
   Button1->setEnabled(true);
   QGuiApplication::restoreOverrideCursor();
-  Label3->setText(QString::number(SearchTree->topLevelItemCount()) + QLatin1Char(' ') +
-                  PagesFoundWords);
+  QString found = QString::number(SearchTree->topLevelItemCount()) + QLatin1Char(' ') +
+                  PagesFoundWords;
+  // The count of a stopped search is not the count for the whole book.
+  if (searchRun_->stopped()) found += QStringLiteral(" (stopped)");
+  Label3->setText(found);
   searchRun_->deleteLater();
   searchRun_ = nullptr;
   if (error) ReportError(FromAnsi(*error));
